With --show, dictation_compare prints each misheard sentence next to what was heard, and the reader has to hunt for the words that differ. Show which words were missed, added or replaced, so that tuning the language model doesn't depend on comparing sentences by eye.

When `settings.show` is set and `heard` differs from `sentences[i]`, the loop writes one line to `std::cerr` with the model, the voice, the sentence and the hypothesis. It says that something went wrong but not where. In a long sentence with one dropped short word, the reader has to compare the two strings word by word, and the errors that make up the WER stay anonymous.

I want a second, indented line under each miss that repeats the sentence with its errors marked in place: `-word` for a missed word, `+word` for an extra one and `said/heard` for a replacement. Comparing positions alone would be simpler, but one dropped word would then make every later word look wrong. `EditDistance` should already give the smallest number of word errors, so I can walk both word lists and take a step only if it lowers the distance of what remains. That way the number of marks equals the number of errors, without a second distance table with its own rules. It recomputes the distance for the remaining words at each mismatch, which is acceptable because it happens only for misses under `--show` and spoken sentences are short.

Take "the belt is slipping send" heard as "the built slipping send". The present code prints just those two strings. The new line below them reads `the belt/built -is slipping send`. For "take photo" heard as "take a photo", it reads `take +a photo`: replacing "photo" with "a" would still leave one error, so the insertion is chosen.

If nothing was heard, every word of the sentence gets a minus sign. Extra words after the end of the sentence get a plus sign. Where several alignments have the same number of errors, a replacement is tried first, then a missed word. The existing line keeps its text, and the marks also go to the error stream, so the table on standard output stays clean for redirecting. A test should pin down the two examples above, an empty hypothesis, and that the number of marks equals the edit distance.

@@ -82,6 +82,31 @@
         }
     }
     return row[hyp.size()];
+}
+
+// The reference with its word errors marked in place: "-is" was missed, "+a" was added and
+// "belt/built" was said as the first and heard as the second. There are EditDistance marks.
+std::string MarkErrors(const std::vector<std::string>& ref, const std::vector<std::string>& hyp) {
+    // The errors in what remains from reference word i and heard word j on.
+    const auto left = [&](std::size_t i, std::size_t j) {
+        return EditDistance({ref.begin() + i, ref.end()}, {hyp.begin() + j, hyp.end()});
+    };
+    std::string marked;
+    for (std::size_t i = 0, j = 0; i < ref.size() || j < hyp.size();) {
+        const bool both = i < ref.size() && j < hyp.size();
+        if (!marked.empty()) marked += " ";
+        if (both && ref[i] == hyp[j]) {
+            marked += ref[i++];
+            ++j;
+        } else if (both && left(i + 1, j + 1) < left(i, j)) {
+            marked += ref[i++] + "/" + hyp[j++];
+        } else if (i < ref.size() && left(i + 1, j) < left(i, j)) {
+            marked += "-" + ref[i++];
+        } else {
+            marked += "+" + hyp[j++];
+        }
+    }
+    return marked;
 }
 
 // Compares the whole last word, so "sender" does not count, nor does a "send" earlier in the
@@ -274,7 +299,8 @@
                 // Misses go to the error stream, which leaves the table on standard output clean
                 // for redirecting.
                 if (settings.show && heard != sentences[i])
-                    std::cerr << model << " " << voice << ": \"" << sentences[i] << "\" -> \"" << heard << "\"\n";
+                    std::cerr << model << " " << voice << ": \"" << sentences[i] << "\" -> \"" << heard << "\"\n"
+                              << "    " << MarkErrors(Words(sentences[i]), Words(heard)) << "\n";
             }
             PrintRow(model, voice, one);
         }
